When DecodeImage is given a JPEG, GIF, WebP or TIFF image, it fails with "not a PNG, BMP or ICO image". That is the same text random bytes get, so a sound picture in an unsupported format looks like a damaged file. The error should also say which of these four formats the data appears to be, so that the user knows to convert it. Messages for empty and unrecognised data should stay as they are.

DecodeImage ends in a single throw that knows two situations: empty input gives "empty image data", and everything else that is detected as Unknown gives "not a PNG, BMP or ICO image". The second text is true but says little. A healthy JPEG with a misleading file name and a file of garbage produce the same error, although the first only needs converting. The leading bytes that tell the two apart are still at hand when the exception is built, so the message can be more specific at little cost.

I do not want to extend ImageFormat or DetectImageFormat for this. The enumeration is public, and callers such as TBitmapStreaming.cpp switch on the detected value, so new enumerators would reach code that has no use for them. No decoder exists for these formats either, so Unknown remains the right answer. The extra knowledge only serves the wording of one error, which is why it belongs in a file-local helper, UnsupportedFormatName, called just before the throw. The exception type stays ImageError, and the present sentence stays as the start of the message, so anything that looks for that text still finds it.

The signatures need some care. JPEG is recognised by FF D8 FF and GIF by either of its two six-character version strings. A RIFF header alone is not enough for WebP, because audio and video files use the same container, so the helper also requires WEBP at offset 8. Both TIFF byte orders contain a zero byte, which an ordinary conversion from a C string would cut off, so those two literals need the sv suffix. Every comparison first checks the extent with Fits, so truncated input simply fails to match. Since only the first bytes are examined, the message says that the data "looks like" a format and does not claim that the file is valid.

For input starting FF D8 FF E0, the present code raises "not a PNG, BMP or ICO image"; the new code raises "not a PNG, BMP or ICO image: the data looks like JPEG". For a RIFF file with WAVE at offset 8, the helper returns an empty view and the message is the same as today. The same holds for the two bytes FF D8, which are too short for the JPEG signature. Empty input is handled before the helper is called and keeps "empty image data".

A test should pin down the message for each of the four formats, including both GIF versions and both TIFF byte orders. It should also check that a RIFF file of another kind and a truncated signature keep the plain sentence. The existing check that an empty buffer raises ImageError continues to hold.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/raster/CodecSupport.h"
@@ -65,6 +67,23 @@
     return *best;
 }
 
+// The name of a common image format that no decoder here reads, told from the first bytes, or an
+// empty view. It only serves the wording of an error, so ImageFormat does not list these formats.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const auto hasAt = [bytes](std::size_t offset, std::string_view magic) {
+        return Fits(bytes, offset, magic.size()) &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF"sv)) return "JPEG";
+    if (hasAt(0, "GIF87a"sv) || hasAt(0, "GIF89a"sv)) return "GIF";
+    // RIFF also holds audio and video, so the form type after the size has to match too.
+    if (hasAt(0, "RIFF"sv) && hasAt(8, "WEBP"sv)) return "WebP";
+    // Little-endian and big-endian files. The sv suffix keeps the zero byte in the literal.
+    if (hasAt(0, "II*\0"sv) || hasAt(0, "MM\0*"sv)) return "TIFF";
+    return {};
+}
+
 } // namespace
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
@@ -92,7 +111,12 @@
         break;
     }
     // Empty input is detected as Unknown too, and gets its own message here.
-    throw ImageError(bytes.empty() ? "empty image data" : "not a PNG, BMP or ICO image");
+    if (bytes.empty()) throw ImageError("empty image data");
+    std::string message = "not a PNG, BMP or ICO image";
+    // "Looks like", because only the signature has been examined.
+    if (const std::string_view name = UnsupportedFormatName(bytes); !name.empty())
+        message.append(": the data looks like ").append(name);
+    throw ImageError(message);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
